A sideways swipe on a trackpad turns pages in HorizontalPager only through the wheel's notch count. The pages do not follow the fingers, and one long swipe can run through several pages, helped along by momentum after the fingers lift. Where the trackpad reports pixel distances and scroll phases, such a swipe should move the pages the way a mouse drag does. It should turn at most one page on release or spring back, and its momentum should turn nothing further. Plain wheels, vertical swipes and pagers whose wheel is switched off should behave as they do today.

Today every wheel event that reaches the pager ends up in wheelEvent(). When m_wheelTurnsPages is set, that function asks m_notches.take() for whole notches and calls step() with 1 or -1 when there are any. This suits a wheel that clicks, because a click is a discrete request for the next page. A trackpad swipe is a continuous movement, and the notch count throws away the distance the fingers have covered so far.

The cause of the runaway is that each event is judged on its own. The comment there says that several notches in one event turn a single page, but nothing limits the notches that later events complete. Suppose the pager is at index 2 and a swipe towards the next page completes one notch in each of three separate events. The present lines call step(1) three times, and the pager goes to index 5 if those pages exist. Momentum events that arrive after the fingers lift are counted in the same way.

The pager already has the behaviour I want for mouse drags. The handler for SidewaysDrag::pressed stops the slide, builds the neighbours, and notes the offset and x that later distances are measured from. follow() then puts the offset under the pointer, and letGo() decides between turning and sliding back. A swipe needs the same three moments, so the work is to recognise them in the stream of wheel events and leave the movement rules where they are.

Qt supplies what is needed. QWheelEvent has a phase(), which tells begin, update, momentum and end apart, and a pixelDelta() with the distance in pixels. A positive x in pixelDelta() moves content to the right, which is also the meaning of a positive m_offset. The distances can therefore be summed and passed to follow() without changing their sign.

I put the recognition into a small class in the anonymous namespace, SidewaysSwipe, which filters the pager's events and reports through handlers. The alternative is to write it straight into wheelEvent(), but the state of a swipe has to survive between events, and that would mean new members in the class declaration. A separate object keeps its own state. It also sits beside SidewaysDrag in the constructor, and the two read alike. It has no signals, so std::function members are enough.

The pressed handler becomes a local lambda, takeHold, which both the drag and the swipe use. Sharing it matters because follow() and letGo() depend on m_dragStartOffset, m_pressX and m_velocity being set together. For a swipe, the x is the global position of the wheel event. That position serves merely as an origin, since the distances are added to it afterwards. A swipe that starts during a slide catches the page where it is, as a press does.

The direction is decided once, by the first event that carries a pixel distance. If x is strictly larger than y in magnitude, the swipe is sideways; otherwise it is vertical, and its events go on to wheelEvent() as they do now. I considered collecting a few pixels before deciding, which would be steadier against a noisy start. It would also mean either holding back vertical movement that m_notches counts today or counting sideways movement twice. Deciding on the first movement leaves the vertical case exactly as it is.

The event that decides is not added to the distance. takeHold records a velocity sample at that event's time, and adding a second position at the same time would distort the line that DragVelocity fits through the samples. The cost is that the page trails the fingers by that first small distance, which is hardly noticeable. Every later update adds its x to the sum and moves the page.

With width 400, turnShare gives a threshold of 100 pixels. Take updates of -10, -60 and -60, followed by the end. The first one decides, the other two sum to -120, and with a page to the right letGo() calls step(1) once. From index 2 the pager comes to rest at index 3. If the later updates are -30 and -30 instead and the fingers rest for more than 40 ms before lifting, the offset is -60 and the speed is zero, so the page slides back.

The end of the fingers' contact can show in two ways. Either a ScrollEnd arrives, or the first ScrollMomentum arrives because the fingers have already lifted. Both call finish(), which sets the state to spent before it reports, so the second of the two does nothing. Momentum is accepted and dropped while the state is spent, and ScrollEnd then makes the object ready for the next swipe. A ScrollBegin also finishes a swipe whose end never came, so that the pages are not left between two places.

Events that are taken are accepted as well as filtered out. Qt keeps sending the rest of a phased scroll to the widget that accepted its start, and an ignored event would go on to the pager's parents. An opening event with no distance still passes to wheelEvent(), which accepts it when the wheel turns pages. When m_wheelTurnsPages is false, the wanted handler refuses the swipe, and the event is ignored as before and stays with the surroundings.

Other input can arrive in the middle of a swipe. A mouse press calls takeHold again and so moves the base, and an arrow key or setCurrentIndex() changes the index and resets the offset or starts a slide. If the swipe went on reporting its old total after that, the page would jump. I therefore abandon the swipe on SidewaysDrag::pressed and on currentIndexChanged, and the remainder of it moves nothing. A swipe that begins while a button is held is not taken as long as the button stays down. After a press that turns out to be a plain click, SidewaysDrag probably reports a release, as it must for a press that catches a slide; this still has to be checked.

For callers the visible change is limited to sideways swipes that carry both a phase and pixel distances. The month calendar and the photo viewer turn pages by calling setCurrentIndex(), and that function keeps its behaviour. currentIndexChanged still comes from step(), now at most once for such a swipe. dragStarted is not emitted for a swipe, because it announces that a page loses the release of its press, and a swipe involves no press.

Tests should send phased wheel events with pixel distances and check the geometry of the current page after an update, the single index change after the end, and the spring back after a short, slow swipe. One case should send momentum after the updates and expect no further turn. Another should pull at the first page, where 90 pixels to the right give an offset of 30. It is also worth pinning down that a vertical swipe and an event without a phase still turn pages by notches, and that setWheelTurnsPages(false) leaves a sideways swipe unaccepted.

@@ -1,9 +1,10 @@
 /*
- * Shows one page at a time out of a row and moves between neighbours by drag, wheel, arrow keys or
- * call. Pages come from a factory and are kept for the current index and one on each side. The
- * current index and a pixel offset together decide where each page lies; drags set the offset
- * directly and slides animate it back to 0. While neighbours are held back, they are built after
- * the window's first paint, or sooner if a press or step needs them.
+ * Shows one page at a time out of a row and moves between neighbours by drag, trackpad swipe,
+ * wheel, arrow keys or call. Pages come from a factory and are kept for the current index and one
+ * on each side. The current index and a pixel offset together decide where each page lies; drags
+ * and sideways swipes set the offset directly and slides animate it back to 0. While neighbours
+ * are held back, they are built after the window's first paint, or sooner if a press, swipe or
+ * step needs them.
  */
 #include "horizontal_pager.h"
 
@@ -18,11 +19,123 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// Watches a widget for a sideways swipe on a trackpad that reports scroll phases and pixel
+// distances, and reports it the way SidewaysDrag reports a drag. What it does not take goes on to
+// the widget's wheelEvent(): a plain wheel, a vertical swipe, a swipe begun with a button held.
+class SidewaysSwipe final : public QObject
+{
+public:
+    struct Handlers {
+        // Whether a swipe may be taken now.
+        std::function<bool()> wanted;
+        std::function<void(QPointF globalPosition, std::chrono::milliseconds time)> began;
+        // How far sideways the swipe has gone since it began.
+        std::function<void(double dx, std::chrono::milliseconds time)> moved;
+        // The fingers were lifted.
+        std::function<void(double dx, std::chrono::milliseconds time)> ended;
+    };
+
+    SidewaysSwipe(QWidget *area, Handlers handlers) : QObject(area), m_handlers(std::move(handlers))
+    {
+        area->installEventFilter(this);
+    }
+
+    // Drops a swipe under way without reporting its end; the rest of it moves nothing.
+    void abandon()
+    {
+        if (m_state == State::sideways)
+            m_state = State::spent;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!take(*wheel))
+            return false;
+        // Ignored, the event would go on to the widgets around.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Spent: the swipe was sideways and is over, but its momentum may still be coming in.
+    enum class State { undecided, sideways, vertical, spent };
+
+    // Whether the event belongs to a sideways swipe.
+    bool take(const QWheelEvent &event)
+    {
+        const std::chrono::milliseconds time{event.timestamp()};
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+            return false;
+        case Qt::ScrollBegin:
+            // The end of the swipe before may have gone missing.
+            finish(time);
+            m_state = State::undecided;
+            return advance(event, time);
+        case Qt::ScrollUpdate:
+            return advance(event, time);
+        case Qt::ScrollMomentum:
+            // The first of these tells that the fingers have left the trackpad.
+            finish(time);
+            return m_state == State::spent;
+        case Qt::ScrollEnd: {
+            finish(time);
+            const bool taken = m_state == State::spent;
+            m_state = State::undecided;
+            return taken;
+        }
+        }
+        return false;
+    }
+
+    bool advance(const QWheelEvent &event, std::chrono::milliseconds time)
+    {
+        const QPoint delta = event.pixelDelta();
+        if (m_state == State::undecided) {
+            if (delta.isNull() || event.buttons() != Qt::NoButton || !m_handlers.wanted())
+                return false;
+            // The first movement decides for the whole swipe. It is not counted itself: a second
+            // position at the time of the beginning would spoil the speed.
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            m_state = sideways ? State::sideways : State::vertical;
+            m_dx = 0;
+            if (sideways)
+                m_handlers.began(event.globalPosition(), time);
+            return sideways;
+        }
+        if (m_state == State::sideways) {
+            m_dx += delta.x();
+            m_handlers.moved(m_dx, time);
+            return true;
+        }
+        return m_state == State::spent;
+    }
+
+    void finish(std::chrono::milliseconds time)
+    {
+        if (m_state != State::sideways)
+            return;
+        m_state = State::spent;
+        m_handlers.ended(m_dx, time);
+    }
+
+    Handlers m_handlers;
+    State m_state = State::undecided;
+    double m_dx = 0;
+};
 
 // The pager's focus ring, drawn over its pages.
 class PagerFocusRing final : public QWidget
@@ -55,20 +168,30 @@
 {
     makeFocusable(this, Qt::StrongFocus);
     auto *drag = new SidewaysDrag(this);
-    // Neighbours are built here because the drag may bring one into view. The offset and x noted
-    // now are the base that follow() and letGo() measure from.
-    connect(drag, &SidewaysDrag::pressed, this, [this](QPointF global, std::chrono::milliseconds time) {
-        // A press during a slide catches the page where it is.
+    // Neighbours are built here because the drag or swipe may bring one into view. The offset and
+    // x noted now are the base that follow() and letGo() measure from.
+    const auto takeHold = [this](QPointF global, std::chrono::milliseconds time) {
+        // A press or swipe during a slide catches the page where it is.
         m_slide->stop();
         buildNeighbours();
         m_dragStartOffset = m_offset;
         m_pressX = global.x();
         m_velocity.reset();
         m_velocity.add(static_cast<double>(time.count()), m_pressX);
-    });
+    };
+    connect(drag, &SidewaysDrag::pressed, this, takeHold);
     connect(drag, &SidewaysDrag::started, this, &HorizontalPager::dragStarted);
     connect(drag, &SidewaysDrag::moved, this, &HorizontalPager::follow);
     connect(drag, &SidewaysDrag::released, this, &HorizontalPager::letGo);
+    auto *swipe = new SidewaysSwipe(
+        this, {.wanted = [this] { return m_wheelTurnsPages; },
+               .began = takeHold,
+               .moved = [this](double dx, std::chrono::milliseconds time) { follow(dx, time); },
+               .ended = [this](double dx, std::chrono::milliseconds time) { letGo(dx, time); }});
+    // A press or a change of index moves the base that a swipe under way is measured from, so the
+    // swipe ends there.
+    connect(drag, &SidewaysDrag::pressed, swipe, [swipe] { swipe->abandon(); });
+    connect(this, &HorizontalPager::currentIndexChanged, swipe, [swipe] { swipe->abandon(); });
     m_slide->setDuration(static_cast<int>(slideTime.count()));
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -304,9 +427,10 @@
         event->ignore();
         return;
     }
-    // Towards the user, or to the right on a sideways wheel, is the next page.
+    // Sideways swipes that SidewaysSwipe takes do not come here. Towards the user, or to the right
+    // on a sideways wheel, is the next page.
     const int notches = m_notches.take(*event);
-    // Several notches in one event still turn a single page.
+    // Several notches in one event still turn a single page; those of later events turn more.
     if (notches != 0)
         step(notches > 0 ? 1 : -1);
     event->accept();
@@ -315,8 +439,9 @@
 void HorizontalPager::follow(double dx, std::chrono::milliseconds time)
 {
     m_velocity.add(static_cast<double>(time.count()), m_pressX + dx);
-    // dx is the whole distance since the press, not since the last move. Adding the starting
-    // offset keeps a page caught in mid-slide under the pointer.
+    // dx is the whole distance since the press or the beginning of the swipe, not since the last
+    // move. Adding the starting offset keeps a page caught in mid-slide under the pointer or the
+    // fingers.
     double offset = m_dragStartOffset + dx;
     // Past the first or last page the drag gives way a third as far.
     if ((offset > 0 && !canStep(-1)) || (offset < 0 && !canStep(1)))
@@ -325,8 +450,9 @@
     place();
 }
 
-// A page turns when dragged far enough or released fast enough; otherwise it slides back. The next
-// page is tested first, so a drag well to the left turns to it even if the release flicks right.
+// Ends a drag or a swipe. A page turns when moved far enough or released fast enough; otherwise it
+// slides back. The next page is tested first, so a drag well to the left turns to it even if the
+// release flicks right.
 // Without a page on that side, canStep() fails and the previous page is tested instead.
 void HorizontalPager::letGo(double dx, std::chrono::milliseconds time)
 {
